The stream-state comparison tool handles ids badly when the two plug-ins or the value file disagree about them. If the new plug-in lacks an id of the old one, the run aborts with a lookup error that does not name the id. If a value file names an id that neither plug-in registers, its values are silently skipped and the run can still pass. Ids that only one plug-in registers should be named, with exit status 1, while the shared ids are still compared. A value of an id that no loaded plug-in registers should be an error naming that id, also when freezing.

The comparison loop walks the ids of `old` and fetches the matching entry with `now.at(id)`. That assumes that the new plug-in registers everything the old one does. When it does not, `at` throws `std::out_of_range`, and the text of that exception comes from the standard library and does not contain the key. The person running the tool learns that some lookup failed, but not which id is gone.

The loop runs inside the loop over the states, so the exception already strikes in the first state, before that state's summary line is printed. Every shared id that comes later goes uncompared. The check at the end, which is meant to report plug-ins with different tables, is never reached in this case. It only works when the new plug-in has every old id plus some extra ones, and even then it prints two totals and leaves me to find the extra ids.

The second problem is quieter. The values of the file are used only through the test `value.id == id`, where `id` comes from `old`. A value whose id is not in `old` matches nothing and is dropped without a word. This matters most when the random values are switched off by passing 0, because the file's values are then the only thing that is compared.

Take two plug-ins that both register only `alpha`, and a value file with the single line `alhpa 01 00`, run with 0 random values. At present each state prints 0 compared, 0 differed and 0 without a later failbit, `same` stays true, and the tool returns 0. That looks like proof that the two builds agree, although no value was formatted. With the new check, `requireKnownIds` throws before the first state, and the message names the value file and `alhpa`.

For the other problem, take an old plug-in with `alpha` and `beta` and a new one with `alpha` and `gamma`. At present `now.at("beta")` throws and the run ends there. With the change, `alpha` is compared in every state, `beta` is skipped in the loop, and the end of the output says that the plug-ins register 2 and 2 ids, that `beta` is only in the first path and that `gamma` is only in the second. The result is 1. The totals are equal here, so comparing sizes could not have described this situation even if the loop had survived it.

I treat the two situations differently on purpose. An id that one plug-in lacks is a difference between the builds, which is what this tool exists to report, so it belongs with the other differences and gives status 1. An id that neither plug-in knows says nothing about the builds: the input is wrong. Throwing `std::runtime_error` fits that, since the file already reports unusable input that way. The exception should end in status 2 through the handler in `main`, which my header comment also states.

A simpler fix would be to wrap the `at` call and rethrow with the id in the message. That would name the first missing id, but it would still throw away the comparison of all the others, and after a rename the shared ids are exactly what one wants checked. Another option is to print a warning for unknown ids in the value file and carry on. I reject that because the exit status would still be 0, and a script that looks only at the status would be misled as before.

The lookups share one small helper, `findFormat`, which returns a pointer to the format function or `nullptr`. The pointer stays valid because both maps are held as const references and, by the contract of `formatMap`, never change after load. `idsOnlyIn` builds on it and returns a `std::set`, so the names come out sorted. The maps are unordered, and printing ids in their iteration order would make the output harder to read and to compare between runs.

Freezing has the same weak lookup: `map.at(value->id).first` throws without naming the id. I look the function up first and throw a message with the plug-in path and the id. This happens before the line for that value is started, so no half line is printed. Lines for earlier values have already gone to standard output by then, as they have at present, and I leave that alone because the run fails either way.

A value in the file may belong to an id that only one of the plug-ins registers. `requireKnownIds` accepts it, since the id is real, and the value cannot be compared because one side has no function for it. It is not lost silently, however: the same id appears in the report at the end, and the status is 1. An empty value file also stays acceptable, because the random values may be all that the caller wants.

For two plug-ins with the same ids and a value file that uses only those ids, the loop does what it did. The generator is seeded from the same expression, the file's values come before the random ones, and `compare` gets the same two functions. The line with the two totals keeps its wording, and it now also appears when the totals are equal but the ids differ. The visible change for existing users is that a value file with an unknown id, which used to pass, now fails.

A test should pin down four runs: identical tables with status 0 and no id report, an id missing from the new plug-in with the shared ids still compared and status 1, an extra id in the new plug-in named in the output, and a misspelt id in the value file rejected by name with 0 random values. Freezing a file with an unknown id should be checked for the id in the error text. These need small plug-ins with chosen tables, so they probably fit a script around the tool better than a unit test.

@@ -24,6 +24,11 @@
 // text that several insertions wrote may now be one insertion, which fails once (bad)
 // where the later ones added failbit. Prints a line per state and exits 1 when anything
 // else differed.
+//
+// Only ids that both plug-ins register can be compared. Those that one of them lacks are
+// named after the lines of the states, and the exit status is 1 then too. A value of an id
+// that neither registers would be compared by nothing: VALUE_FILE is refused (exit 2)
+// before the first state. --freeze likewise fails at a value whose id PLUGIN lacks.
 #include "decoding/GuardedBuffer.h"
 #include "registry/FormatMap.h"
 #include "tests/support/RandomValues.h"
@@ -35,6 +40,7 @@
 #include <iomanip>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,6 +57,31 @@
   void* map = dlsym(handle, "_ZN6Orvane9formatMapB5cxx11E");
   if (!map) throw std::runtime_error(path + " has no formatMap");
   return *static_cast<const FormatMap*>(map);
+}
+
+// The format function `map` registers for `id`, or nullptr when it has none.
+const FormatFn* findFormat(const FormatMap& map, const std::string& id) {
+  const auto entry = map.find(id);
+  return entry == map.end() ? nullptr : &entry->second.first;
+}
+
+// The ids that `map` registers and `other` does not, sorted: the maps' own order is
+// arbitrary.
+std::set<std::string> idsOnlyIn(const FormatMap& map, const FormatMap& other) {
+  std::set<std::string> ids;
+  for (const auto& entry : map)
+    if (!findFormat(other, entry.first)) ids.insert(entry.first);
+  return ids;
+}
+
+// "ID, ID, ...", for messages.
+std::string listOf(const std::set<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) {
+    if (!list.empty()) list += ", ";
+    list += id;
+  }
+  return list;
 }
 
 std::string hexOf(const std::vector<unsigned char>& bytes) {
@@ -104,8 +135,21 @@
   return values;
 }
 
+// Throws when `values`, read from `path`, has ids that neither plug-in registers: no
+// comparison would ever reach those values, and the run could pass without them.
+void requireKnownIds(const std::vector<VectorLine>& values, const std::string& path,
+                     const FormatMap& old, const FormatMap& now) {
+  std::set<std::string> unknown;
+  for (const VectorLine& value : values)
+    if (!findFormat(old, value.id) && !findFormat(now, value.id)) unknown.insert(value.id);
+  if (!unknown.empty())
+    throw std::runtime_error(path + " has values of ids that neither plug-in registers: " +
+                             listOf(unknown));
+}
+
 // Prints the files with each value line's digest as `plugin` formats it: the vector file
 // tests/vectors/stream-states.digests, which the test StreamStates.FrozenVectors checks.
+// Throws at a value whose id `plugin` does not register.
 int freeze(const std::string& plugin, const std::vector<std::string>& paths) {
   const FormatMap& map = loadFormatMap(plugin);
   forEachLine(paths, [&](const std::string& line) {
@@ -114,8 +158,10 @@
       std::cout << line << "\n";
       return;
     }
+    const FormatFn* format = findFormat(map, value->id);
+    if (!format) throw std::runtime_error(plugin + " does not register the id " + value->id);
     std::cout << value->id << " " << hexOf(value->bytes) << "=> "
-              << stateDigest(map.at(value->id).first, value->bytes) << "\n";
+              << stateDigest(*format, value->bytes) << "\n";
   });
   return 0;
 }
@@ -136,6 +182,7 @@
   const FormatMap& now = loadFormatMap(argv[2]);
   if (&old == &now) throw std::runtime_error("both paths load the same plug-in");
   const auto values = readValues(argv[3]);
+  requireKnownIds(values, argv[3], old, now);
   const int perId = argc > 4 ? std::stoi(argv[4]) : 1000;
   const unsigned seed = argc > 5 ? static_cast<unsigned>(std::stoul(argv[5])) : 1;
 
@@ -143,19 +190,25 @@
   for (const StreamState& state : streamStates()) {
     Tally tally;
     for (const auto& [id, oldPair] : old) {
-      const auto& newPair = now.at(id);
+      const FormatFn* newFormat = findFormat(now, id);
+      if (!newFormat) continue; // named below, after the states
       std::mt19937 rng(seed + std::hash<std::string>{}(id));
       for (const auto& value : values)
-        if (value.id == id) compare(id, value.bytes, oldPair.first, newPair.first, state, tally);
+        if (value.id == id) compare(id, value.bytes, oldPair.first, *newFormat, state, tally);
       for (int i = 0; i < perId; ++i)
-        compare(id, test::randomValue(rng), oldPair.first, newPair.first, state, tally);
+        compare(id, test::randomValue(rng), oldPair.first, *newFormat, state, tally);
     }
     std::cout << state.name << ": " << tally.compared << " compared, " << tally.differed
               << " differed, " << tally.failbitOnly << " without a later failbit\n";
     same = same && tally.differed == 0;
   }
-  if (old.size() != now.size()) {
+  const auto onlyOld = idsOnlyIn(old, now), onlyNew = idsOnlyIn(now, old);
+  if (!onlyOld.empty() || !onlyNew.empty()) {
     std::cout << "the plug-ins register " << old.size() << " and " << now.size() << " ids\n";
+    if (!onlyOld.empty())
+      std::cout << "  only in " << argv[1] << ": " << listOf(onlyOld) << "\n";
+    if (!onlyNew.empty())
+      std::cout << "  only in " << argv[2] << ": " << listOf(onlyNew) << "\n";
     same = false;
   }
   return same ? 0 : 1;
